When a save in the Bank Data dialog is refused because another workstation has changed the stored data, the dialog stays open but cannot recover. It keeps comparing against the data it first read, so pressing OK again is refused again, and the user has to cancel and retype everything. After such a refusal the dialog should show what is stored now wherever it differs from the boxes. It should also let the user continue from that data, keeping the fields they typed and refreshing the ones they left alone. Saving still needs a separate OK.

TdlgBankData::OKBtnClick collects the three trimmed texts and passes them to WriteBankData together with the address of shown_. From the declaration of WriteBankData I know that shown_ is the basis of a concurrency check: the stored data must still equal it, otherwise the call throws ChartAcctError and writes nothing. showingErrors turns that into a message and false, so accept() is not called and the dialog stays open with the typed text.

The check itself is right, but the dialog has no way forward after it fires. In these lines only load() assigns shown_, and it does so when it fills the boxes. A second OK therefore sends the same outdated shown_ and meets the same refusal, as long as the stored data stays changed. The comment in OKBtnClick says that a failed write leaves the typed text in place, which sounds helpful, but that text can no longer be saved from this dialog.

Take stored data with the name "Branch A", the address "North Wing" and the account number "1001". The user changes the account number to "1002" while another workstation changes the address to "South Wing". With the present lines, OK sends {"Branch A", "North Wing", "1002"} with a shown_ that still says "North Wing", and the write is refused. The user is not told which field changed, and every later OK sends the same pair again.

The simplest remedy would be to call load() again after a refusal. It sets all three boxes from the stored data, so the user's "1002" would be replaced by "1001", and the typed text that the dialog takes care to keep would be lost. The opposite shortcut, refreshing shown_ silently and writing again, would put "North Wing" back over "South Wing" without anyone seeing it. That would defeat the purpose of passing shown_ at all.

What fits is a three-way merge that the user starts. For each box I know three values: the one in shown_, the typed one and the one stored now. If the typed text still equals the shown_ value, the user left the field alone and it can take the stored value. If it differs, the user typed something and it stays. Afterwards shown_ becomes the stored data, so the next OK is checked against what the user has just been shown.

In the example, the failed OK reads the stored data once more and finds that it differs from shown_. A label under the boxes then lists "Address: South Wing" and "Account No: 1001", because those are the two boxes that differ from the database. After Take Over Changes the address box holds "South Wing", the account number box still holds "1002", and only the account number stays in the label. The next OK sends {"Branch A", "South Wing", "1002"} with a matching shown_.

If both sides changed the same field, say the other workstation stored "1003" where the user typed "1002", the merge keeps "1002" and the label shows "Account No: 1003". I prefer that to a rule that silently picks a winner. The user sees the value that OK would replace and can still type it in or cancel. Taking over writes nothing to the database, so the decision to overwrite remains a separate press of OK.

The comparison needs care because a box does not always hold the whole stored value. setText on a QLineEdit respects the maximum length, and OK trims the text. If a box takes 50 characters and the stored value has 60, a plain comparison would call an untouched box edited and refuse to refresh it. BankField::inBox therefore cuts the value to the box's maximum length and trims it first. I decided against QLineEdit::isModified, because it stays false for text set from code, and such text would then be overwritten.

Stored data can also appear or disappear while the dialog is open. If nothing was stored when it was loaded, shown_ has no value, an empty BankData serves as the old side, and blank boxes are filled from the new row. If the row has been deleted meanwhile, there is nothing to merge, and blanking the untouched boxes would only throw away useful text. The boxes then stay as they are, shown_ loses its value, and the label says that nothing is stored under this code now.

A write can fail for other reasons, and those must behave as they do today. The extra read happens after any failure, but the label and the button change only when the result differs from shown_. If that read itself throws, the exception is swallowed, because the user has already seen the message about the failed save and a second one would add nothing. The read behind the button goes through showingErrors instead, since there the user asked for it and needs to know why nothing happened.

The button reads the data again when it is clicked and does not rely on the read made at the refusal. The stored data may have changed once more in between, and an older copy would lead straight to another refusal. The label is rebuilt from that same read, so what the user sees and what shown_ holds agree. If a further change arrives before OK, the write is refused again and the label is refreshed.

The caption, the box and the BankData member now belong together in several places: the form rows, load(), collecting the data for OK, the merge and the label. I put the three of them in a small BankField list and loop over it, so that a field cannot be handled in one place and forgotten in another. The captions and the order of the form rows stay the same, and so does the trimming before the write.

The label and the button are created in the constructor, given object names and hidden, and load() hides them again when new data is shown. The merge is a lambda connected in the constructor, which gives it access to shown_ without a new member function. The label uses Qt::PlainText, because a stored name may contain characters that Qt would otherwise take for markup. Both widgets sit between the form and the button row, so an ordinary visit to the dialog looks as it does now.

A test should load the dialog, change one field through a second write, type into another field and call OKBtnClick. It should expect one error message, the typed text intact and the label naming both differences. A second OK without taking over must still be refused. After a click on btnTakeOver the untouched box should hold the new value, and OK should then store the merged data. Further cases are worth having for a conflict in one field, for a deleted row, and for a value longer than its box.

@@ -5,7 +5,8 @@
  * subsidiary grid calls. A command takes its input from the window's Subs table, RecordScope and
  * controls, from a dialog or from the clipboard. The database work is then done by a free function
  * run inside showingErrors, so a failure ends in a message and a false result. Commands that work
- * on Subs first finish any edit still open in the grid.
+ * on Subs first finish any edit still open in the grid. When bank data cannot be saved because it
+ * was changed elsewhere meanwhile, its dialog shows what is stored now and can continue from that.
  */
 #include "masters/window/ChartToolsWindow.h"
 
@@ -49,6 +50,45 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One box of the bank data dialog, the member of BankData it edits and its caption.
+struct BankField {
+    QLineEdit* edit;
+    QString BankData::*value;
+    QString caption;
+
+    QString typed() const { return edit->text().trimmed(); }
+    // What typed() gives while the box shows `data` untouched: the maximum length cuts the value.
+    QString inBox(const BankData& data) const { return (data.*value).left(edit->maxLength()).trimmed(); }
+};
+
+QList<BankField> bankFields(const TdlgBankData& dialog) {
+    return {{dialog.edtName, &BankData::name, QStringLiteral("Bank Name")},
+            {dialog.edtAddress, &BankData::address, QStringLiteral("Address")},
+            {dialog.edtAcctNum, &BankData::acctNum, QStringLiteral("Account No")}};
+}
+
+// Lists under the boxes the stored values that differ from them. The button is offered only while
+// the dialog still works from older data.
+void showStoredNow(const TdlgBankData& dialog, const std::optional<BankData>& stored, bool offerTakeOver) {
+    QStringList lines;
+    if (stored) {
+        for (const BankField& field : bankFields(dialog)) {
+            const QString value = field.inBox(*stored);
+            if (field.typed() == value) continue;
+            lines.append(field.caption + QStringLiteral(": ") +
+                         (value.isEmpty() ? QStringLiteral("(blank)") : value));
+        }
+        lines.prepend(lines.isEmpty() ? QStringLiteral("The boxes match what is stored now.")
+                                      : QStringLiteral("Stored now, where the boxes differ:"));
+    } else {
+        lines.append(QStringLiteral("Nothing is stored under this code now."));
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStoredNow"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnTakeOver"))->setVisible(offerTakeOver);
 }
 
 // Adds InvalidTableName to the errors that end in a message. Callers read false as "already
@@ -147,15 +187,41 @@
     edtAcctNum = namedEdit("edtAcctNum", width("ACCTNUM"));
     OKBtn = ui::namedButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     CancelBtn = ui::namedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
+    // Both stay hidden until a save meets data that was changed elsewhere.
+    auto* lblStoredNow = new QLabel(this);
+    lblStoredNow->setObjectName(QStringLiteral("lblStoredNow"));
+    lblStoredNow->setTextFormat(Qt::PlainText);
+    lblStoredNow->hide();
+    QPushButton* btnTakeOver =
+        ui::namedButton(QStringLiteral("btnTakeOver"), QStringLiteral("Take Over Changes"), this);
+    btnTakeOver->hide();
+    connect(btnTakeOver, &QPushButton::clicked, this, [this] {
+        db::Database* db = database();
+        if (!db) return;
+        std::optional<BankData> stored;
+        if (!showingErrors(this, [&] { stored = ReadBankData(*db, lblBankCode->text()); })) return;
+        // A box the user left alone takes the stored value; typed text stays. When the stored data
+        // is gone, all boxes keep their text.
+        const BankData before = shown_.value_or(BankData{});
+        if (stored) {
+            for (const BankField& field : bankFields(*this))
+                if (field.typed() == field.inBox(before)) field.edit->setText((*stored).*field.value);
+        }
+        // Nothing is written here: the next OK is checked against the data just read.
+        shown_ = stored;
+        showStoredNow(*this, stored, false);
+        edtName->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TdlgBankData::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bank Code"), lblBankCode);
-    form->addRow(QStringLiteral("Bank Name"), edtName);
-    form->addRow(QStringLiteral("Address"), edtAddress);
-    form->addRow(QStringLiteral("Account No"), edtAcctNum);
+    for (const BankField& field : bankFields(*this))
+        form->addRow(field.caption, field.edit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblStoredNow);
+    layout->addWidget(btnTakeOver);
     layout->addLayout(ui::buttonRow({OKBtn, CancelBtn}));
 }
 
@@ -169,20 +235,35 @@
     lblBankCode->setText(code);
     shown_ = stored;
     const BankData data = stored.value_or(BankData{});
-    edtName->setText(data.name);
-    edtAddress->setText(data.address);
-    edtAcctNum->setText(data.acctNum);
+    for (const BankField& field : bankFields(*this))
+        field.edit->setText(data.*field.value);
+    findChild<QLabel*>(QStringLiteral("lblStoredNow"))->hide();
+    findChild<QPushButton*>(QStringLiteral("btnTakeOver"))->hide();
     return true;
 }
 
 void TdlgBankData::OKBtnClick() {
     db::Database* db = database();
     if (!db) return;
-    const BankData data{edtName->text().trimmed(), edtAddress->text().trimmed(),
-                        edtAcctNum->text().trimmed()};
-    // The data as read by load() goes along with the new values. A failed write leaves the dialog
-    // open with the typed text still in it.
-    if (showingErrors(this, [&] { WriteBankData(*db, lblBankCode->text(), data, &shown_); })) accept();
+    BankData data;
+    for (const BankField& field : bankFields(*this))
+        data.*field.value = field.typed();
+    // The data as read by load(), or as taken over since, goes along with the new values. A failed
+    // write leaves the dialog open with the typed text still in it.
+    if (showingErrors(this, [&] { WriteBankData(*db, lblBankCode->text(), data, &shown_); })) {
+        accept();
+        return;
+    }
+    // If the stored data is no longer what the dialog works from, another OK would be refused too,
+    // so show what is there now and offer to continue from it.
+    try {
+        const std::optional<BankData> stored = ReadBankData(*db, lblBankCode->text());
+        if (stored != shown_) showStoredNow(*this, stored, true);
+    } catch (const db::DbError&) {
+        // The failed save has its message already; a second one would add nothing.
+    } catch (const ChartAcctError&) {
+        // As above.
+    }
 }
 
 // ---- The tools -------------------------------------------------------------------------------------------
